The sound tests repeat themselves. Each timed play wraps the same call in a lambda, and the test for data the file does not hold writes out play, count and text search three times. The copies have drifted: when the oversized-length check fails, it does not show the message that appeared. The capped-memory child also measures its address space separately for the soft and the hard limit, although both are meant to be equal. Please remove this repetition, so that a failed text check always shows the message in that test. Keep what the tests require of the program.

The three timed plays all pass TimeOf the same lambda, which calls PlaySoundHunk with dialogs, file.path and *file.sound. TimeOf accepts any std::function, but nothing here uses that freedom. The generality costs an include and a line of nearly a hundred characters at each place, and the reader has to compare those lines to see that they are the same. A helper that takes the dialogs and the MediaFile says directly what is being measured.

The second repetition matters more. The test for data the file does not hold plays the sound three times: after the file is cut short, after dataLength is set to INT32_MAX, and after the file is removed. After each play it asserts a running message count of 1, 2 or 3, then searches messages[0], messages[1] or messages[2] for a phrase. Count and index must move together, so a new case placed in the middle would mean renumbering all the cases after it.

The copies already differ in a way that hurts. The first and third searches stream the message text when they fail, but the one for the oversized length does not. Suppose that second play gave a message reading "Cannot open" instead of one containing "beyond the end". The present check would print only that the result of find equals std::string::npos, and I would have to run a debugger to learn what the program said. With the shared check, the failure prints the phrase that was wanted and the text that came.

I make the shared check a function that remembers the number of messages, plays the sound, asserts that there is exactly one more, and searches the last one. Starting from an empty list, the three calls see sizes 0, 1 and 2 before playing and require 1, 2 and 3 afterwards, which are exactly the counts asserted today. The messages looked at are also the same, because the last entry after each play is the one at index 0, 1 and 2 respectively. The phrases stay as they are, including the quoted path in the first and third.

One difference comes from how googletest works. A failed ASSERT_EQ inside a helper leaves the helper and not the test, so the test now goes on to the next case where it used to stop. That is safe, because the test body no longer indexes into messages itself, and the helper reads back() only after its own count assertion has passed. It is even useful, since each case measures its own increase and one missing message does not make the later counts wrong.

The check on waitCursorAtMessage stays in the test, right after the first play, and does not move into the helper. Today it is made only for the shortened file. Putting it into the helper would extend it to the oversized length and the missing file, which is a new requirement on the program and not a removal of duplication. If no message appears at all, the flag keeps its initial false and that check passes, but the helper has already failed the test by then. For the same reason the helper needs only a FakeUserDialogs, and a CursorNotingDialogs can be passed to it as one.

I considered clearing the message list before each play and always looking at the first entry. That would also remove the numbering, but the helper would then change the record that the test holds. Comparing with the earlier size leaves the whole list available to any later check.

The third repetition is in the capped child process. The rlimit initialiser calls AddressSpaceInUse twice, once for the soft limit and once for the hard limit. Those are two separate measurements that the code treats as one number. If the first gave 200 MiB and the second 196 MiB, the soft limit would be 456 MiB and the hard limit 452 MiB. setrlimit refuses a soft limit above the hard one, so the child would return 2 before any sound was tried. Such a drop between two adjacent calls is unlikely, but nothing rules it out.

Taking the measurement once and using the result for both fields gives 456 MiB twice in that example, and the soft limit can never exceed the hard one. The margin of 256 << 20 bytes stays, so there is still room for ordinary work but not for the 1 GiB buffer.

The timing bounds are untouched. The 0.3 s wave must still take at least 200 ms and less than 3000 ms, the second play at least 200 ms, and each damaged wave less than 2000 ms. The timing helper reads the steady clock immediately around PlaySoundHunk, as TimeOf does around the lambda, so the measured span is the same apart from one indirect call. Once TimeOf is gone, I expect the functional header to have no other use here, so its include can go too. No new test is needed, since the existing ones exercise both helpers.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "fake_user_dialogs.h"
 #include "media_test_support.h"
@@ -34,18 +33,29 @@
     bool waitCursorAtMessage = false;
 };
 
-// Wall time of the action on the steady clock, cut down to whole milliseconds.
-milliseconds TimeOf(const std::function<void()>& action) {
+// Wall time of playing the file's sound on the steady clock, cut down to whole milliseconds.
+milliseconds TimeToPlay(FakeUserDialogs& dialogs, const MediaFile& file) {
     const Clock::time_point start = Clock::now();
-    action();
+    PlaySoundHunk(dialogs, file.path, *file.sound);
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Plays the file's sound and expects exactly one more message, whose text contains part.
+void ExpectPlayReports(FakeUserDialogs& dialogs, const MediaFile& file, const std::string& part) {
+    const size_t before = dialogs.messages.size();
+    PlaySoundHunk(dialogs, file.path, *file.sound);
+    // A failure here leaves only this function, so the caller must not index the messages itself.
+    ASSERT_EQ(dialogs.messages.size(), before + 1) << "wanted a message with: " << part;
+    const std::string& text = dialogs.messages.back().text;
+    EXPECT_NE(text.find(part), std::string::npos)
+        << "wanted a message with: " << part << "\nbut it reads: " << text;
 }
 
 TEST(PlaySound, AWaveBlocksUntilItHasPlayedAndLeavesTheCursorAsItWas) {
     MediaFile file("GIF89a", WaveImage(8000, 2400));  // 0.3 s
     ASSERT_NE(file.sound, nullptr);
     FakeUserDialogs dialogs;
-    const milliseconds took = TimeOf([&] { PlaySoundHunk(dialogs, file.path, *file.sound); });
+    const milliseconds took = TimeToPlay(dialogs, file);
     // The streamed text is built only when the expectation fails, so front() is read only when
     // there is a message.
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
@@ -56,7 +66,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // A second sound opens the device again.
-    const milliseconds again = TimeOf([&] { PlaySoundHunk(dialogs, file.path, *file.sound); });
+    const milliseconds again = TimeToPlay(dialogs, file);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_GE(again.count(), 200);
 }
@@ -74,7 +84,7 @@
         MediaFile file("GIF89a", data);
         ASSERT_NE(file.sound, nullptr);
         CursorNotingDialogs dialogs;
-        const milliseconds took = TimeOf([&] { PlaySoundHunk(dialogs, file.path, *file.sound); });
+        const milliseconds took = TimeToPlay(dialogs, file);
         // Two seconds is far below the ten the data would play, so each case must be rejected
         // before playback starts.
         EXPECT_LT(took.count(), 2000);
@@ -97,25 +107,16 @@
 
     // The file was cut short after it was loaded.
     WriteFile(file.path, file.bytes.substr(0, file.bytes.size() - 10));
-    PlaySoundHunk(dialogs, file.path, *file.sound);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_NE(dialogs.messages[0].text.find("beyond the end of \"" + file.path + "\""),
-              std::string::npos)
-        << dialogs.messages[0].text;
+    ExpectPlayReports(dialogs, file, "beyond the end of \"" + file.path + "\"");
     EXPECT_FALSE(dialogs.waitCursorAtMessage);
 
     // A length no file holds is not allocated, only reported.
     file.sound->dataLength = INT32_MAX;
-    PlaySoundHunk(dialogs, file.path, *file.sound);
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_NE(dialogs.messages[1].text.find("beyond the end"), std::string::npos);
+    ExpectPlayReports(dialogs, file, "beyond the end");
 
     // With the file gone, opening it fails, and the message names the path.
     std::remove(file.path.c_str());
-    PlaySoundHunk(dialogs, file.path, *file.sound);
-    ASSERT_EQ(dialogs.messages.size(), 3u);
-    EXPECT_NE(dialogs.messages[2].text.find("Cannot open \"" + file.path + "\""), std::string::npos)
-        << dialogs.messages[2].text;
+    ExpectPlayReports(dialogs, file, "Cannot open \"" + file.path + "\"");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -145,8 +146,9 @@
     std::filesystem::resize_file(path, static_cast<uintmax_t>(sound.dataOffset + kLength));
     sound.dataLength = static_cast<int32_t>(kLength);
     // Current use plus 256 MiB leaves room for ordinary work but not for a 1 GiB buffer.
-    const rlimit cap{static_cast<rlim_t>(AddressSpaceInUse() + (256 << 20)),
-                     static_cast<rlim_t>(AddressSpaceInUse() + (256 << 20))};
+    // It is measured once, so the soft limit cannot come out above the hard one.
+    const rlim_t limit = static_cast<rlim_t>(AddressSpaceInUse() + (256 << 20));
+    const rlimit cap{limit, limit};
     // Each failed check returns its own code from 2 to 6, so a non-zero exit code tells which one
     // failed; 0 means all passed.
     if (::setrlimit(RLIMIT_AS, &cap) != 0) return 2;
